The row of step dots in the business profile wizard shows progress but does nothing else. Going from the sixth page back to the second takes four presses of the round Back button, and no dot says which page it stands for. Let a left click on a dot take the user straight to that page when it lies before the current step or has already been opened during this visit, and show the page's name when the pointer rests on such a dot. Dots for later pages not yet opened, and the leading dot, which has no page, should stay inert.

The wizard keeps its current step in the shared state. The round buttons write a new index there through `change_page_set`, and the `changed` signal leads back to `refresh`. The dots only take part in the last stage of that path: they are told the step and paint it. Ticked circles look like places one can return to, yet a click on them has no effect, so the only way back is one page per press.

The natural place for this would be a signal on `BusinessStepDots`, or its own mouse handlers. Both need new declarations in the class, and I want to keep its interface as it is. An event filter gives the same behaviour from the implementation side alone. I can write it as a small `QObject` subclass, `StepDotFilter`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the wizard and installs itself on `dots()`, so the constructor only has to create it once `m_dots` exists.

A click must not raise a page by itself. The opening comment says that nothing switches pages directly, and that rule is worth keeping, because a step set from elsewhere then behaves the same way. The filter therefore calls `change_page_set` with the chosen step and leaves the page, the dots and the header to the existing path. The same comment names the step buttons as the writers of the index, so it has to mention the dots as well.

Which dots respond needs a rule. Every step before the shown one should respond, because Back can reach it anyway. A page further on should respond if it has already been made, which `page(step)` tells by being non-null. This matters after a jump back: someone who returns from step 6 to step 2 can go straight to step 6 again. Using only `page(step)` would be too narrow, because the state outlives a visit. A wizard opened at step 5 would then show ticked dots for steps 1 to 4 that ignore clicks. Allowing every dot would go the other way and let a user skip pages never seen, which Next does not do in one press.

Hit testing has to agree with the painting. At present `paintEvent` holds the slot width of 24 and the centring formula as locals, and `sizeHint` repeats the 24. If the filter had a third copy, a later change of spacing could leave clicks landing on the wrong dot. I therefore move the width to `kDotSlot` and the formula to `dotRowLeft`, and use them in all three places. The arithmetic is the same, so the dots are drawn exactly where they are now.

Take a row 240 px wide with eight dots. The left margin is (240 - 192) / 2 = 24 px, so dot 3 owns x from 96 up to 120. With step 5 shown, a click at x = 100 does nothing today. With the filter, (100 - 24) / 24 is about 3.17, which truncates to 3. Since 3 is below 5, the state is asked for step 3. With step 2 shown and step 6 never opened, a click at x = 180 gives 6.5, so dot 6. That dot is neither before the shown step nor opened, so the click is ignored.

The edges of the row need care because the dots widget stretches with its layout. Truncation towards zero turns a position just left of the row into 0: x = 10 gives -14 / 24, which becomes 0. That is harmless, since step 0 has no page and is refused anyway, as is any negative result. On the right, an index past the last step is refused explicitly. The value 0 can therefore stand for "no step" without a separate marker.

I want the click to behave like a button. The press remembers its step, and the release acts only if it falls on the same dot, so a user can slide off to cancel. Other mouse buttons pass through untouched. A click on the current step's dot asks for the step already shown, which is what Back does at the first page, so it needs no special case.

For the name, the filter answers the tooltip event with the `pageName` of the dot's step. It uses the same test as the click, so a tip also signals that the dot can be used. An empty text hides the tip on inert dots. Passing the dot's own rectangle to `QToolTip::showText` makes the tip disappear once the pointer leaves that slot, so one dot's name does not linger over its neighbour.

A test should open a wizard at a later step, click the centre of an earlier dot, and check that `shownStep()` follows and that `page(step)` is now made. It should then click the dot of the step it left and expect to return there. Clicks on dot 0, on an unopened later dot and in the empty margin should leave the step alone, as should a press on one dot released on another.

@@ -1,6 +1,6 @@
 /*
  * Runs a multi-step wizard whose current step lives in the shared AddBusinesProvider state, not in
- * the widget. The step buttons write a new index to that state, and its changed signal leads back
+ * the widget. The buttons and dots write an index to that state, and its changed signal leads back
  * to refresh, which makes the page if needed, raises it, moves the dots and replaces the header.
  * Nothing here switches pages directly, so a step set from elsewhere follows the same path. The
  * constructor builds the stack and the dots before its first refresh, because refresh uses both.
@@ -8,11 +8,14 @@
 #include "businessprofile/BusinessCreate.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "businessprofile/BusineesContactAdd.h"
@@ -90,6 +93,69 @@
     return button;
 }
 
+// The width of one dot's place in the row; the dot is drawn in the middle of it.
+constexpr int kDotSlot = 24;
+
+// Centres the row of 24 px slots: eight dots in a width of 240 leave (240 - 192) / 2 = 24 px on
+// the left.
+qreal dotRowLeft(int width, int count) {
+    return (width - qreal(kDotSlot) * count) / 2;
+}
+
+// Makes the dots of earlier and already opened pages work like buttons: a left click asks the
+// state for the dot's step, and a tooltip names its page.
+class StepDotFilter final : public QObject {
+public:
+    explicit StepDotFilter(BusinessCreate *host) : QObject(host), m_host(host) {
+        host->dots()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int step = stepAt(help->pos().x());
+            // An empty text hides the tip; the rectangle ends it when the pointer leaves the dot.
+            QToolTip::showText(
+                help->globalPos(),
+                step != 0 ? wizardState()->businessPages()[step].pageName : QString(),
+                m_host->dots(),
+                QRect(int(rowLeft()) + kDotSlot * step, 0, kDotSlot, m_host->dots()->height()));
+            return true;
+        }
+        if (press || event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                const int step = stepAt(mouse->pos().x());
+                // Only a release on the pressed dot counts, so sliding off it cancels the click.
+                const bool clicked = !press && step != 0 && step == m_pressed;
+                m_pressed = press ? step : 0;
+                if (clicked) {
+                    wizardState()->change_page_set(step);
+                }
+                return clicked || m_pressed != 0;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    qreal rowLeft() const { return dotRowLeft(m_host->dots()->width(), lastWizardStep() + 1); }
+
+    // The step of the usable dot at x, else 0, which has no page. A place just left of the row
+    // truncates to 0 as well.
+    int stepAt(int x) const {
+        const int dot = int((x - rowLeft()) / kDotSlot);
+        const bool usable = dot >= kFirstWizardStep && dot <= lastWizardStep() &&
+                            (dot < m_host->shownStep() || m_host->page(dot) != nullptr);
+        return usable ? dot : 0;
+    }
+
+    BusinessCreate *m_host;
+    int m_pressed = 0;
+};
+
 }  // namespace
 
 BusinessStepDots::BusinessStepDots(int count, QWidget *parent) : QWidget(parent), m_count(count) {
@@ -116,7 +182,7 @@
 }
 
 QSize BusinessStepDots::sizeHint() const {
-    return {m_count * 24, 24};
+    return {m_count * kDotSlot, kDotSlot};
 }
 
 void BusinessStepDots::paintEvent(QPaintEvent *) {
@@ -129,10 +195,8 @@
                         : 1.0;
     const QColor primary = palette().color(QPalette::Highlight);
     const QColor grey(0xB0, 0xBE, 0xC5);
-    const qreal slot = 24;
-    // Centres the row of 24 px slots: eight dots in a width of 240 leave (240 - 192) / 2 = 24 px
-    // on the left.
-    const qreal left = (width() - slot * m_count) / 2;
+    const qreal slot = kDotSlot;
+    const qreal left = dotRowLeft(width(), m_count);
     for (int dot = 0; dot < m_count; ++dot) {
         // Going from step 2 to 3, dot 3 grows from 10 to 16 px and is 13 px wide at half progress.
         // Dots 0 to 2 have equal start and end sizes and stay still.
@@ -189,6 +253,7 @@
     // The count includes step 0. As the shown step is at least 1, that first dot is drawn as done.
     m_dots = new BusinessStepDots(int(state->businessPages().size()), nav);
     row->addWidget(m_dots, 1);
+    new StepDotFilter(this);  // owned by this widget
     row->addWidget(new Regular(QStringLiteral("Next"), 12, {}, nav));
     row->addSpacing(10);
     m_next =
